When the program exits before start-up has passed on the caller's port, the port looked up at exit can differ from the one start-up would use. With `/N3` on the command line and an exit before the switches are read, the lookup opens `INFO.1` instead of `INFO.3`. An `INFO` file whose lines end in a bare CR yields no port, although the door's own text files accept such lines. The lookup should follow the node switch and accept those line ends. The port matters because it decides whether the sysop's screen may use this terminal.

`NodeInfoPort` is the fallback that `LearnCallerPortAtExit` uses when start-up ends early. It should arrive at the port that a complete start-up would have found, and at present it can miss in two ways. It takes the node from `Door.NodeNumber`, which may not reflect the command line yet, and it splits the file with `std::getline`, which ends a line at LF alone.

The node problem is a matter of order. Main hands over the arguments with `SetCommandLine`, but `Door.NodeNumber` receives the `/N` value only in `ReadCommandLine`. `DoorState` starts with node 1. If the program ends between those two moments, the arguments are already stored, yet the fallback builds the file name from 1. For the single argument `/N3` it opens `INFO.1`. If line 9 there says 0, the platform is told that there is no caller, even though `INFO.3` may name port 2.

I could call `ReadCommandLine` from the exit path, but that would also apply `/V` and `/W` to the door state while the program is on its way out. I would rather not change session settings just to choose a file name. Instead, a small helper, `CommandLineNode`, returns the node of the last `/N` switch, or the number passed in when there is none. `ReadCommandLine` uses the same helper, so the switch still has one parser and the two paths cannot drift apart.

Moving the `/N` handling must leave its results alone. The helper upper-cases the argument, so `/n3` still works, and it takes the text after the letter through `Decimal` with the same cast to `std::uint8_t`. A bare `/N` therefore still gives node 0, and with several switches the last one wins, as in the present loop. Without a switch the helper returns the current `Door.NodeNumber`, so `ReadCommandLine` leaves that field as it was. The `'N'` case stays in the switch statement with a short remark, because otherwise the letter would fall under the default comment, which speaks of switches without effect.

The line-end problem shows when `TextFile` is compared with the fallback. `TextFile` ends a line at CR LF, at a bare CR or at a bare LF. Suppose an `INFO` file has nine lines, each ending in a bare CR, with `2` on the ninth. The first `std::getline` swallows the whole file, the second fails, and `NodeInfoPort` returns -1. With a reader that follows the same three line ends, the ninth line is `2` and the result is port 2.

Using `TextFile` itself is the obvious alternative, but apart from its `Try` forms its operations raise run-time errors, and this lookup must be able to fail quietly. `ReadInfoLine` therefore stays on `std::ifstream` and reports failure as false. After a CR it consumes a following LF, so CR LF counts as one line end. A last line without a terminator still counts if it holds any text, and an empty remainder counts as no line, which matches what `std::getline` gives here for LF files.

Once the reader strips the CR, the check after `std::from_chars` no longer needs to allow one. An ordinary CR LF line holding `2` currently arrives as `2` followed by CR and passes through that exception; it will arrive as plain `2` and end at the line's end. `2 x` still gives 2 and `2x` still gives -1. The low-byte mask on the returned port stays as it is.

Tests should pin the exit path with `/N3` stored but not yet applied, using different ports in `INFO.1` and `INFO.3`. They should also read the same nine lines with CR LF, bare CR and bare LF and expect the same port each time. A file with fewer than nine lines should leave the port unknown. For `ReadCommandLine`, it is worth checking that a repeated `/N` takes the last value and that a command line without `/N` keeps the node number.

@@ -74,6 +74,19 @@
 
 std::uint32_t Decimal(std::string_view word) {
   return WordNumber(word, 10);
+}
+
+// The node of the last /N switch on the command line, or `otherwise` when there is none. Changes
+// no door state, so that an exit before ReadCommandLine can ask for it too.
+std::uint8_t CommandLineNode(std::uint8_t otherwise) {
+  std::uint8_t node = otherwise;
+  for (const std::string& argument : command_line) {
+    std::string text = shared::UpperAsciiText(argument);
+    if (!text.starts_with("/N")) continue;
+    // The value follows the letter directly, as in "/N3"; a bare "/N" gives node 0.
+    node = static_cast<std::uint8_t>(Decimal(std::string_view(text).substr(2)));
+  }
+  return node;
 }
 
 std::string_view SkipSpaces(std::string_view text) {
@@ -151,19 +164,36 @@
   if (warned) platform::Delay(SettingWarningPauseMs);
 }
 
-// Line 9 of INFO.<node> as a port number; -1 when the file or the number is not there.
+// Reads one line without its end, which is CR LF, a bare CR or a bare LF as for
+// platform::TextFile; false when nothing is left, where a TextFile could raise a run-time error.
+bool ReadInfoLine(std::ifstream& info, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (info.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (info.peek() == '\n') info.get();
+      return true;
+    }
+    line.push_back(c);
+  }
+  return !line.empty();
+}
+
+// Line 9 of INFO.<node> as a port number; -1 when the file or the number is not there. The node
+// comes from the command line first: the exit may precede ReadCommandLine.
 int NodeInfoPort() {
-  std::ifstream info(platform::HostPath("INFO." + std::to_string(Door.NodeNumber)));
+  int node = CommandLineNode(Door.NodeNumber);
+  std::ifstream info(platform::HostPath("INFO." + std::to_string(node)));
   std::string line;
   for (int number = 1; number <= 9; ++number)
-    if (!std::getline(info, line)) return -1;
+    if (!ReadInfoLine(info, line)) return -1;
   std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return -1;
   int port = 0;
   auto [end, error] = std::from_chars(line.data() + start, line.data() + line.size(), port);
-  // The number must end at the line's end, a space or a CR: "2 x" gives 2, "2x" gives -1.
-  if (error != std::errc() || (end != line.data() + line.size() && *end != ' ' && *end != '\r'))
-    return -1;
+  // The number must end at the line's end or a space: "2 x" gives 2, "2x" gives -1.
+  if (error != std::errc() || (end != line.data() + line.size() && *end != ' ')) return -1;
   // Keeps the low byte, as ReadNodeInfo does with the same field, so 258 becomes 2 and a negative
   // number in the file cannot be mistaken for the -1 of a failure.
   return port & 0xFF;
@@ -221,14 +251,12 @@
 }
 
 void ReadCommandLine() {
+  Door.NodeNumber = CommandLineNode(Door.NodeNumber);
   for (const std::string& argument : command_line) {
     std::string text = shared::UpperAsciiText(argument);
     if (text.size() < 2 || text[0] != '/') continue;
-    // The value follows the letter directly, as in "/N3"; a bare "/N" gives node 0.
-    std::string_view value = std::string_view(text).substr(2);
     switch (text[1]) {
-      case 'N':
-        Door.NodeNumber = static_cast<std::uint8_t>(Decimal(value));
+      case 'N':  // taken by CommandLineNode above
         break;
       case 'V':
         Door.LocalScreenOff = true;
